`Database::compact()` ends after a fixed number of empty commits once a pass moves nothing, even if those commits were still shortening the file. Free space can then stay at the end of the file until later commits happen to take it off, or until someone calls `compact()` again. We want one call to keep going for as long as its closing commits make the file shorter, so that users get the disk space back when they ask for it. A file that those commits do not shorten should cost no extra commits, and the returned bool should keep its meaning.

At present `compact()` runs passes in a loop. After each pass it calls `release_freed_pages(2)`, which makes two empty commits and checks that no freed-page record still waits. When the pass has moved nothing, the function returns `compacted` right after those two commits. It never looks at whether the commits were still having an effect on the length of the file.

That matters because of what the comment at the top says: the page store shortens the file at each commit that leaves free space at its end. Shortening is therefore tied to commits, and the number of commits after the last pass is fixed at two. I infer that one commit probably takes off only part of a long free end, for example one region or a portion of it. If so, a large file whose contents have shrunk a lot can leave `compact()` with free space that one more empty commit would have removed.

Raising the constant from 2 to something larger is the obvious shortcut, but it is wrong in both directions. A small file would pay for synced two-phase commits that do nothing, and a large enough file would still outrun the number. The stopping rule should be the effect itself: continue while the closing commits shorten the file, and stop at the first check that shows no gain.

To see the effect I need the file's length as the store knows it. The store declares `count_free_pages()` and `count_allocated_pages()`, and their sum should be the number of pages the file covers. I use the sum and not the free count alone, because a commit may turn a free page into an allocated one or the reverse, and that must not look like a change of length. I am assuming that the two counts together cover the regions completely, which is worth confirming in the allocator code.

The loop now breaks when a pass makes no progress, and the closing commits come after it. I take the page count first, then make two empty commits, exactly as many as today, and count again. If the count has not fallen, the function returns at once. If it has fallen, single empty commits follow, each with its own count, until one brings no reduction. The count must drop strictly for another round to start, so the loop always ends, even if a commit were to make the file grow.

Take a file that enters the last pass with 800 pages, of which 500 have to stay, and suppose that the store removes 100 pages per commit. Today the two commits bring it to 600 pages and `compact()` returns, leaving 100 free pages at the end. With the new loop, 600 is less than 800, so another commit follows and gives 500. That is less than 600, so one more follows, which leaves 500 and ends the call. For a file that is already compact at 500 pages, the count is 500 before and after the two commits, so the function returns `false` after the same commits as today.

The return value stays tied to passes that moved pages. `compacted` is set only after such a pass, so a call that merely shortens the file still answers `false`. This agrees with the documented meaning of the result, and a second call on a compact file should still report that nothing moved. What a caller can notice is a shorter file and, where the closing commits do shorten it, some additional durable commits, which also advance the transaction ids.

Releasing pages now happens in three places with the same two checks, so I put them in a local lambda, `give_back`. It passes a storage error on and turns a `false` from `release_freed_pages` into `transaction_in_progress()`, as the present lines do. A reader that appears during the additional commits is therefore treated like one that appears earlier. If it leaves no record waiting but keeps the store from shortening the file, the count stays put and the call ends normally. An error at this stage fails the call, but the passes committed before it remain in the file.

A test should build a file spanning several small regions, delete most of its data, and call `compact()` once. It should then make one more empty durable commit and check that the file does not get any shorter, since that is the property being added. A second test should call `compact()` on an already compact file and check that it returns `false` with the file length unchanged. The existing checks on refusals and on crashes during compaction should hold as they are, because the checks at the start are untouched and the new steps are ordinary empty commits.

@@ -1,11 +1,14 @@
 // Compacting the file: passes of relocating transactions, each followed by
 // two empty commits that give the pages it left behind back to the
 // allocator, until a pass moves nothing. The page store shortens the file
-// at each commit that leaves free space at its end.
+// at each commit that leaves free space at its end; however much one commit
+// takes off, the empty commits after the last pass go on for as long as
+// they make the file shorter.
 //
 // Every pass is committed on its own: an error in a later pass leaves the
 // earlier ones in the file, which stays consistent.
 
+#include <cstdint>
 #include <string>
 
 #include "oskel/db/database.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 StorageError begin_error(TransactionError error) { return std::move(error).into_storage_error(); }
+
+//! The length of the file in pages. Free and allocated pages are counted
+//! together, so that a page passing from one to the other changes nothing.
+tl::expected<std::uint64_t, StorageError> pages_in_file(tree_store::page_store::TransactionalMemory& mem) {
+  auto free_pages = mem.count_free_pages();
+  if (!free_pages) return tl::unexpected(std::move(free_pages.error()));
+  auto allocated_pages = mem.count_allocated_pages();
+  if (!allocated_pages) return tl::unexpected(std::move(allocated_pages.error()));
+  return *free_pages + *allocated_pages;
+}
 
 }  // namespace
 
@@ -58,9 +71,15 @@
     txn->set_durability(CommitDurability::SyncTwoPhase);
     if (auto committed = txn->commit(); !committed) return tl::unexpected(committed.error().storage());
   }
-  auto released = release_freed_pages(1);
-  if (!released) return tl::unexpected(std::move(released.error()));
-  if (!*released) return tl::unexpected(CompactionError::transaction_in_progress());
+
+  // A page still waiting for a reader stops the compaction.
+  const auto give_back = [this](int commits) -> tl::expected<void, CompactionError> {
+    auto released = release_freed_pages(commits);
+    if (!released) return tl::unexpected(std::move(released.error()));
+    if (!*released) return tl::unexpected(CompactionError::transaction_in_progress());
+    return {};
+  };
+  if (auto given = give_back(1); !given) return tl::unexpected(std::move(given.error()));
 
   bool compacted = false;
   while (true) {
@@ -77,11 +96,23 @@
         return tl::unexpected(std::move(aborted.error()));
       }
     }
-    released = release_freed_pages(2);
-    if (!released) return tl::unexpected(std::move(released.error()));
-    if (!*released) return tl::unexpected(CompactionError::transaction_in_progress());
-    if (!progress) return compacted;
+    if (!progress) break;
+    if (auto given = give_back(2); !given) return tl::unexpected(std::move(given.error()));
     compacted = true;
+  }
+
+  // No page can move any more, but free space may be left at the end of the
+  // file: two empty commits as after every pass, then one at a time while
+  // the file still gets shorter. The count falls each time round, so this
+  // ends.
+  auto pages = pages_in_file(*mem_);
+  if (!pages) return tl::unexpected(std::move(pages.error()));
+  for (int commits = 2;; commits = 1) {
+    if (auto given = give_back(commits); !given) return tl::unexpected(std::move(given.error()));
+    auto left = pages_in_file(*mem_);
+    if (!left) return tl::unexpected(std::move(left.error()));
+    if (*left >= *pages) return compacted;
+    *pages = *left;
   }
 }
 
